The tests of the parameters dialogs cover only half of the rule that ties a number of days to its percentage: they clear the discount, but not the fine, and never start from a discount that is already empty. The cancel test changes only the fine, so days emptied along with their percentage are not shown to come back. No test covers a row that someone else writes while the dialog is open. Please cover these cases, checking the stored row and the program's open copy, so that a regression in default financial terms is caught. Keep every existing check.

These tests guard a dialog that edits a row the program keeps open, so a mistake can show in two places: in the table and in the open copy. The present checks already look at both, which is the right habit. What is thin is the range of situations they put the dialog through.

The first gap is the symmetry of the rule. In the test that presses F12, the discount is the percentage that gets emptied, and the fine appears only as the bystander, with the message "the fine keeps its days". A dialog that handled the discount and forgot the fine would pass that check just as well. T_fmPAVendas is meant to tie each number of days to its percentage, so the fine deserves the same treatment with the roles reversed: its days close and become Null, while the discount keeps its 10 days.

I want that case to run on T_fmPARestaurante rather than on T_fmPAVendas again. The restaurant dialog derives from the sales one and is supposed to behave the same, so clearing the fine there checks the second percentage and the inherited rule at once, without repeating every case for both classes.

The second gap is the starting state. A dialog can follow changes correctly and still open wrongly, because closing the days in response to a keystroke is different from closing them when the window first shows. To pin this down, the row must already have a Null discount before the dialog is built. I write that with an UPDATE and then call Requery on copia, since the copy was opened earlier and would otherwise still hold the old values. On show, the discount's days must be disabled and the fine's days enabled.

The same test can then go the other way. Typing 4 into the empty discount and moving the focus away must enable the days again, and typing 15 there and confirming must store 4 and 15. The days should still be Null just after the percentage is written, because the operator has not given them yet. I check that before typing 15, so a dialog that invented a default would not slip through.

The third gap is in the cancel test. It types 9 over the fine and 30 over its days, then checks that the table and the copy are back at 2 and 3. Both changes are typed by the operator. Emptying a percentage is more interesting, because the dialog itself then writes a second field that nobody typed into. If I also clear the discount before Esc, the copy's DiasParaDesconto is Null at that moment, and after the cancel it must be 10 again with the percentage at 5. With the present lines, a cancel that restored the fine but lost the discount's days would pass; with the new ones it fails on the copy, and the extended COUNT also fails if the loss reached the table.

The order of the steps matters there. Esc in an edit with changed text first restores that edit instead of closing the window, so the focus has to move to edPercentualDeJuros after the clearing. The existing test already makes that move, and putting the clearing just before it means that this move serves the emptied discount, while the 30 is already written when the focus goes to the discount. The Null check on the copy sits beside the check for 30 for the same reason: both prove that the cancel has something real to undo.

The last gap is a row that changes underneath the dialog. The open copy lives as long as the program, and the dialog reads the row again when it hides; a post also writes only the columns changed through the copy. A test can show both by setting DiasParaMulta to 8 directly in the table after the dialog is up. The copy still says 3 at that point. After typing 1,5 as interest and confirming, the table must hold 8 together with 1.5, and the copy must say 8. If the post wrote the whole row, the stored 8 would turn back into 3; if the row were not read again, the copy would stay at 3.

I use the fixture's own connection for that UPDATE rather than opening a second one. What matters is that the write bypasses copia, and a second connection would bring in locking between connections, which differs between SQLite and PostgreSQL and is not what this test is about.

Three more tests now leave by F12, and each needs the same things: the focus on buOK, the key, no message box and a hidden dialog. I put those four steps into a fixture helper and let the existing test use it too, so a refused save is reported everywhere by the text of the box. The helper takes a T_fmPA reference so that both editions fit. It deliberately does not pump events before checking visibility, because the existing test does not either, and adding that would make its check weaker. The Esc steps occur in a single test, so they stay where they are.

I leave out a percentage of zero. Whether zero counts as empty is a decision of the dialog that would have to be checked first, and a test should not settle it by accident. Nothing in the dialogs themselves needs to change: the expectations follow the rule as it is meant to work, and the typed values are ordinary percentages and day counts that the fields probably accept without any range refusal.

@@ -42,6 +42,14 @@
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     }
+    // Leaves by F12 from the OK button; a refusal would show as the text of its box.
+    void confirmaEm(T_fmPA &d)
+    {
+        focoEm(d.buOK);
+        tecla(Qt::Key_F12);
+        EXPECT_EQ(boxes().texts(), QStringList{});
+        EXPECT_FALSE(d.isVisible());
+    }
     static void limpa(QLineEdit *e)
     {
         focoEm(e);
@@ -73,16 +81,50 @@
     EXPECT_TRUE(copia.FieldByName(q("DiasParaDesconto"))->IsNull());
     EXPECT_TRUE(dialogo.edDiasParaMulta->isEnabled()) << "the fine keeps its days";
     redigitaEm(dialogo.edPercentualDeJuros, "1,5");
-    focoEm(dialogo.buOK);
-    tecla(Qt::Key_F12);
-    EXPECT_EQ(boxes().texts(), QStringList{});
-    EXPECT_FALSE(dialogo.isVisible());
+    confirmaEm(dialogo);
     // The fine's 3 days must survive, and "1,5" typed with a comma must be stored as 1.5.
     EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE PercentualDeDesconto IS NULL AND DiasParaDesconto IS NULL "
                       "AND DiasParaMulta = 3 AND PercentualDeJuros = 1.5"),
               1);
     EXPECT_EQ(copia.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(copia.FieldByName(q("PercentualDeJuros"))->AsFloat(), 1.5);
+}
+
+// The other percentage, in the other edition: the restaurant's dialog inherits the rule.
+TEST_P(Parametros, ClearingAFineEmptiesAndClosesItsDays)
+{
+    if (!Pronto()) return;
+    T_fmPARestaurante dialogo(nullptr, &copia);
+    mostra(&dialogo);
+    EXPECT_TRUE(dialogo.edDiasParaMulta->isEnabled());
+    limpa(dialogo.edPercentualDeMulta);
+    focoEm(dialogo.edPercentualDeJuros);
+    EXPECT_FALSE(dialogo.edDiasParaMulta->isEnabled());
+    EXPECT_TRUE(dialogo.edDiasParaDesconto->isEnabled()) << "the discount keeps its days";
+    confirmaEm(dialogo);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE PercentualDeMulta IS NULL AND DiasParaMulta IS NULL "
+                      "AND PercentualDeDesconto = 5 AND DiasParaDesconto = 10"),
+              1);
+    EXPECT_TRUE(copia.FieldByName(q("DiasParaMulta"))->IsNull());
+}
+
+TEST_P(Parametros, FillingAnEmptyDiscountOpensItsDays)
+{
+    if (!Pronto()) return;
+    conn().Execute(q("UPDATE Parâmetros SET PercentualDeDesconto = NULL, DiasParaDesconto = NULL"));
+    copia.Requery();   // the copy was opened on the row as seeded
+    T_fmPAVendas dialogo(nullptr, &copia);
+    mostra(&dialogo);
+    EXPECT_FALSE(dialogo.edDiasParaDesconto->isEnabled()) << "closed from the start";
+    EXPECT_TRUE(dialogo.edDiasParaMulta->isEnabled());
+    redigitaEm(dialogo.edPercentualDeDesconto, "4");
+    focoEm(dialogo.edPercentualDeJuros);
+    EXPECT_TRUE(dialogo.edDiasParaDesconto->isEnabled());
+    EXPECT_TRUE(copia.FieldByName(q("DiasParaDesconto"))->IsNull()) << "the days are the operator's to give";
+    redigitaEm(dialogo.edDiasParaDesconto, "15");
+    confirmaEm(dialogo);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE PercentualDeDesconto = 4 AND DiasParaDesconto = 15"), 1);
+    EXPECT_EQ(copia.FieldByName(q("DiasParaDesconto"))->AsInteger(), 15);
 }
 
 TEST_P(Parametros, CancelLeavesTheRowAndTheOpenCopyAsTheyWere)
@@ -93,18 +135,41 @@
     mostra(&dialogo);
     redigitaEm(dialogo.edPercentualDeMulta, "9");
     redigitaEm(dialogo.edDiasParaMulta, "30");
+    limpa(dialogo.edPercentualDeDesconto);
     focoEm(dialogo.edPercentualDeJuros);
     // The 30 has reached the copy before Esc, so the cancel has a real change to undo: 30 back to
     // 3.
     EXPECT_EQ(copia.FieldByName(q("DiasParaMulta"))->AsInteger(), 30);
+    // So have the days that the dialog itself emptied with the discount.
+    EXPECT_TRUE(copia.FieldByName(q("DiasParaDesconto"))->IsNull());
     tecla(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE PercentualDeMulta = 2 AND DiasParaMulta = 3"), 1);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE PercentualDeMulta = 2 AND DiasParaMulta = 3 "
+                      "AND PercentualDeDesconto = 5 AND DiasParaDesconto = 10"),
+              1);
     EXPECT_TRUE(copia.Active());
     EXPECT_EQ(copia.State(), dsBrowse);
     EXPECT_EQ(copia.FieldByName(q("DiasParaMulta"))->AsInteger(), 3);
     EXPECT_DOUBLE_EQ(copia.FieldByName(q("PercentualDeMulta"))->AsFloat(), 2);
+    EXPECT_EQ(copia.FieldByName(q("DiasParaDesconto"))->AsInteger(), 10);
+    EXPECT_DOUBLE_EQ(copia.FieldByName(q("PercentualDeDesconto"))->AsFloat(), 5);
+}
+
+TEST_P(Parametros, OkKeepsAndReadsWhatWasStoredMeanwhile)
+{
+    if (!Pronto()) return;
+    T_fmPAVendas dialogo(nullptr, &copia);
+    mostra(&dialogo);
+    // Written past the open copy, which goes on with the 3 it read.
+    conn().Execute(q("UPDATE Parâmetros SET DiasParaMulta = 8"));
+    EXPECT_EQ(copia.FieldByName(q("DiasParaMulta"))->AsInteger(), 3);
+    redigitaEm(dialogo.edPercentualDeJuros, "1,5");
+    confirmaEm(dialogo);
+    // Only the interest was changed here, so the post must not put the 3 back.
+    EXPECT_EQ(inteiro("COUNT(*) FROM Parâmetros WHERE DiasParaMulta = 8 AND PercentualDeJuros = 1.5"), 1);
+    EXPECT_EQ(copia.State(), dsBrowse);
+    EXPECT_EQ(copia.FieldByName(q("DiasParaMulta"))->AsInteger(), 8) << "read again on hiding";
 }
 
 INSTANTIATE_ENGINES(Parametros);
